In the hardware wait tests, several checks expect 0 from a read that fails, but nothing ensures that a wrong implementation would return something else. Non-zero data is put in place once, ahead of all the time-out cases, and neither the EEPROM read nor the reads with an unreachable driver get any. Each time-out case should start from the same operation having just succeeded with non-zero data. The unreachable-driver reads, a read after start-up with stuck DEBI uploads, and queries built on a DEBI read need the same certainty. Otherwise a library that returns leftover data could pass.

The first test in this group is named for the promise that an expired wait returns nothing stale. It checks that promise by comparing with 0 in three cases: the DEBI transfer, the I2C transfer and the single conversion. A comparison with 0 only says something if a wrong implementation would have returned a different value. So the question for each case is what the hardware registers hold at the moment the faulty operation runs.

Today the preparation happens once, in front of the loop. The test sets kCounterRegister to 0xBEEF, sets analog input 3 to a constant 2.5, checks that DebiRead returns 0xBEEF, and then checks that ReadADCSingle(0x03) is not 0. The comment above it claims that DEBI_AD and the ADC's data word now hold something that a stale read would return. For the ADC's data word this is plausible, since the conversion comes last. For DEBI_AD it is doubtful.

The single conversion is one of the sequences that run under the scan lock because of the shared DEBI registers, so it probably makes DEBI transfers of its own. If it does, DEBI_AD no longer holds 0xBEEF when the first case starts. It holds whatever the conversion moved last, and the test never looks at that value. Should it be 0, a DebiRead that ignored its time-out and returned the register would pass the case that exists to catch it.

The I2C case is weaker still, because nothing is prepared for it. The test reads EEPROM address 0x40 without ever having stored a byte there. The scan case uses 0xCAFE as a marker, which is a good check in itself, but it runs on whatever poll list the start-up loaded. If that list produced no result, the marker would survive a successful scan as well as a failed one. The serial output case expects no delivered words, yet it never shows that a delivered word would appear in the trace.

There is also an ordering problem. All five cases share one board, so the state that case four meets depends on what cases one to three did. A single preparation in front of the loop cannot be right for every case, because each operation overwrites different registers. Repeating the same two reads at the top of each iteration would not help the DEBI case, since the conversion would still come after the DEBI read.

The fix that follows is to let each case say how its own operation succeeds. I give Case a before function that runs the operation on the answering board and checks that it produced something. The loop first resets the faults, since the previous case's fault is still in force, then calls before, then checks that no error was raised. After that it clears the log and the trace and sets the fault. The last thing the hardware did before the failing call is then the same operation, done successfully.

Take the DEBI case with concrete values. Under the present lines the sequence is a read of 0xBEEF, a conversion, and then the failing read, with an unverified word in DEBI_AD. Under the new lines the sequence is a read of 0xBEEF and then the failing read. An implementation that returned the register would now yield 0xBEEF, and the comparison with 0 would fail as it should. A correct implementation returns 0 both before and after this change, so the test still passes.

For the I2C case, before writes 0x5A to address 0x40 and reads it back, so the byte is known to be non-zero before the bus gets stuck. For the scan, it loads a one-entry poll list, 0x83, which is channel 3 with the last-entry bit, and requires a non-zero result from the 2.5 input. For the serial output, it writes 2000 to channel 0 and requires at least one serial word in the trace. Only then does the later check for an empty list of serial words carry weight.

The DEBI preparation is needed in more than one test, so it becomes a fixture helper, LeaveDebiWord. It sets the register, reads it, and also checks through ReadMem that the low 16 bits of DEBI_AD hold the word. That last check turns what used to be a claim in a comment into something that is tested. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would run on.

The unreachable-driver test has the same gap. It expects 0 from twenty DebiRead calls, but the word in DEBI_AD is simply what the start-up left there. I call the helper first, before the poll time-out is raised to 60 seconds and before the read hook is installed. The count of twenty reads of MC2 is therefore not affected by the preparation.

The public interface promises that a call returns 0 after an expired wait, and that covers queries built on a DEBI read as well as DebiRead itself. A small new test runs DIOReadBank, DIOCapStatus, CounterCapStatus and CounterReadLatch with stuck uploads, each right after a successful read of 0xBEEF. CounterReadLatch is the interesting one, because it returns 32 bits and probably joins two reads. I do not count log lines there, because I would only be guessing how many waits each query makes.

In the start-up test, the case with stuck DEBI uploads is the only one whose controller does not answer, and it currently skips the whole block of state checks. A successful read cannot prepare anything on such a board. There I write 0xBEEF directly to DEBI_AD with WriteMem, then expect DebiRead to return 0 and the error word to be exactly ErrTimeout. Reading the errors at that point also matters for the end of the case, which expects no error once the board answers again.

I considered giving every case of the first test a board of its own, as the start-up test does. That would remove the dependence on order, but each case would still need its own successful operation first, so the isolation alone solves nothing here. I also keep the number of time-out cases at five. The library allows five failure lines per second on a board, and a sixth case on the same core could lose the very log line that it checks. The successful operations log no time-out, so they take nothing from that allowance.

No existing expectation is given up. The two checks that stood in front of the loop move into the cases they belong to, and the fault, the expected errors and the log text of each case stay as they are. What the tests should now pin down is that every zero expected from a failed read is told apart from data that was really there. The remaining assumption is that a conversion and a serial transfer work again once an earlier fault is removed, which the new checks on the answering board would expose if it were false.

@@ -20,6 +20,11 @@
 
 constexpr uint16_t kCounterRegister = 0x0C;  // counter channel 0's preload/latch, low half
 
+// What reads return while the board answers. Neither is 0, so a failed read
+// that hands out the data of the read before it is told from one that returns 0.
+constexpr uint16_t kLeftWord = 0xBEEF;
+constexpr uint8_t kLeftByte = 0x5A;
+
 class HardwareWaitTest : public StartedCoreTest {
   protected:
     void SetUp() override {
@@ -29,12 +34,23 @@
     }
     std::vector<std::string> TimeoutLines() const { return log.Matching("time-out waiting on"); }
 
+    // Reads kLeftWord from the answering board, which leaves it in DEBI_AD:
+    // a DEBI read that fails next and returns the register returns this word.
+    void LeaveDebiWord() {
+        SetReg(kCounterRegister, kLeftWord);
+        ASSERT_EQ(core.DebiRead(kCounterRegister), kLeftWord);
+        ASSERT_EQ(core.ReadMem(bridge::DEBI_AD) & 0xFFFFu, kLeftWord);
+    }
+
     AceLogCapture log;
 };
 
 TEST_F(HardwareWaitTest, EachExpiredWaitRaisesErrTimeoutLogsItsOperationAndReturnsNothingStale) {
     struct Case {
         const char* name;
+        // Runs the operation while the board answers and checks that it
+        // yields something, which the failing call must then not repeat.
+        std::function<void()> before;
         std::function<void(vq9sim::Faults&)> fault;
         // Runs the operation and checks what it returned or left.
         std::function<void(CoreProbe&)> call;
@@ -42,37 +58,62 @@
         const char* line;  // the start of the log line
     };
     const Case cases[] = {
-        {"DEBI transfer", [](vq9sim::Faults& f) { f.debiStuck = true; },
+        {"DEBI transfer",
+         [this] { LeaveDebiWord(); },
+         [](vq9sim::Faults& f) { f.debiStuck = true; },
          [](CoreProbe& c) { EXPECT_EQ(c.DebiRead(kCounterRegister), 0); }, ErrTimeout,
          "ClsBoardCore::DebiTransfer: time-out waiting on MC2 (0x100)"},
-        {"I2C transfer", [](vq9sim::Faults& f) { f.i2cStuck = true; },
+        {"I2C transfer",
+         [this] {
+             core.I2CWrite(0x40, kLeftByte);
+             EXPECT_EQ(core.I2CRead(0x40), kLeftByte);
+         },
+         [](vq9sim::Faults& f) { f.i2cStuck = true; },
          [](CoreProbe& c) { EXPECT_EQ(c.I2CRead(0x40), 0); }, ErrTimeout | ErrI2C,
          "ClsBoardCore::I2CHandshake: time-out waiting on MC2 (0x100)"},
-        {"scan", [](vq9sim::Faults& f) { f.busError = true; },
+        {"scan",
+         [this] {
+             const uint8_t pollList[] = {0x83};  // channel 3, the last entry
+             core.ResetADC(pollList);
+             uint16_t result = 0;
+             core.ReadADC(&result);
+             EXPECT_NE(result, 0);
+         },
+         [](vq9sim::Faults& f) { f.busError = true; },
          [](CoreProbe& c) {
              uint16_t result = 0xCAFE;
              c.ReadADC(&result);
              EXPECT_EQ(result, 0xCAFE);
          },
          ErrTimeout, "ClsBoardCore::WaitDoneADC: time-out waiting on MC2 (0x100)"},
-        {"single conversion", [](vq9sim::Faults& f) { f.adcStuck = true; },
+        {"single conversion",
+         [this] { EXPECT_NE(core.ReadADCSingle(0x03), 0); },
+         [](vq9sim::Faults& f) { f.adcStuck = true; },
          [](CoreProbe& c) { EXPECT_EQ(c.ReadADCSingle(0x03), 0); }, ErrTimeout,
          "ClsBoardCore::ReadADCSingle: time-out waiting on PSR (0x110)"},
-        {"serial output", [](vq9sim::Faults& f) { f.busError = true; },
+        {"serial output",
+         [this] {
+             Take();
+             core.WriteDAC(0, 2000);
+             EXPECT_FALSE(SerialWords(Take()).empty());
+         },
+         [](vq9sim::Faults& f) { f.busError = true; },
          [](CoreProbe& c) { c.WriteDAC(0, 1000); }, ErrTimeout,
          "ClsBoardCore::SendDAC: time-out waiting on MC1 (0x0FC)"},
     };
-    // DEBI_AD and the ADC's data word hold something a stale read would return.
-    SetReg(kCounterRegister, 0xBEEF);
+    // The input that the scan and the single conversion read: not 0.
     board.SetAnalogInput(3, vq9sim::AnalogSource::Constant(2.5));
-    ASSERT_EQ(core.DebiRead(kCounterRegister), 0xBEEF);
-    ASSERT_NE(core.ReadADCSingle(0x03), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fault of the case before goes first. Then the operation of this
+        // case succeeds once, so that the registers it uses hold its own data
+        // and not what another case left there.
+        board.GetFaults() = vq9sim::Faults{};
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        ASSERT_EQ(core.GetErrors(), 0u);
         log.Clear();
         Take();
-        board.GetFaults() = vq9sim::Faults{};
         c.fault(board.GetFaults());
         c.call(core);
         EXPECT_EQ(core.GetErrors(), c.errors);
@@ -80,6 +121,31 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
         EXPECT_TRUE(SerialWords(Take()).empty());
+        EXPECT_EQ(core.RegsDepth(), 0);
+    }
+}
+
+// A query built on a DEBI read returns 0 as well when the read fails, and no
+// part of the word that the last completed read left behind.
+TEST_F(HardwareWaitTest, QueriesBuiltOnAFailedDebiReadReturnZero) {
+    struct Query {
+        const char* name;
+        std::function<uint32_t(CoreProbe&)> call;
+    };
+    const Query queries[] = {
+        {"digital input bank", [](CoreProbe& c) { return c.DIOReadBank(0); }},
+        {"digital capture flags", [](CoreProbe& c) { return c.DIOCapStatus(0); }},
+        {"counter capture flags", [](CoreProbe& c) { return c.CounterCapStatus(); }},
+        {"counter latch", [](CoreProbe& c) { return c.CounterReadLatch(0); }},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        board.GetFaults().debiStuck = false;
+        ASSERT_NO_FATAL_FAILURE(LeaveDebiWord());
+        ASSERT_EQ(core.GetErrors(), 0u);
+        board.GetFaults().debiStuck = true;
+        EXPECT_EQ(q.call(core), 0u);
+        EXPECT_EQ(core.GetErrors(), static_cast<uint32_t>(ErrTimeout));
         EXPECT_EQ(core.RegsDepth(), 0);
     }
 }
@@ -112,6 +178,8 @@
 // polling a dead transport until its deadline (what such a read yields meets
 // no wait), and the log stays short.
 TEST_F(HardwareWaitTest, UnreachableDriverEndsEachWaitAtOnceWithARateLimitedLog) {
+    // The reads below must return 0 although DEBI_AD holds another word.
+    ASSERT_NO_FATAL_FAILURE(LeaveDebiWord());
     core.SetPollTimeout(60s);
     core.SetDriverUnreachable(true);
     board.GetFaults().debiStuck = true;
@@ -213,6 +281,13 @@
             EXPECT_EQ(core.DIOWriteBankGet(0), 0);
             EXPECT_EQ(core.DIOIntEnableGet(1), 0);
             EXPECT_EQ(core.IntShadow(), 0);
+        } else {
+            // No read can complete here, so the word that a failed one must
+            // not return is put into DEBI_AD directly.
+            core.WriteMem(bridge::DEBI_AD, kLeftWord);
+            EXPECT_EQ(core.DebiRead(kCounterRegister), 0);
+            EXPECT_EQ(core.GetErrors(), static_cast<uint32_t>(ErrTimeout));
+            EXPECT_EQ(core.RegsDepth(), 0);
         }
 
         // The board stays usable: once it answers, operations work again,
